The plain text reader spells out several of its rules more than once. The sign of a number is applied separately for whole numbers and for fractions, the comparison with "true" is made twice, and the backslash and quote tests repeat the same arithmetic. The powers of ten are sixteen literals that have to match a separate digit limit by hand, and the number syntax is followed with raw pointers. Simplify this so that each of these rules is stated once and is easier to check. The accepted texts and the resulting values must stay exactly as they are.

The code I want to simplify reads strings, numbers and booleans straight from message text, without building a document. It works, so this is not a bug fix. The trouble is that several small rules are written out twice, or are tied to each other only by a reader's attention. In code where a wrong answer means a wrong value rather than a slower path, I want each rule to have one place.

The clearest case is the sign. At the end of read_plain_value both branches compute a local called magnitude, and both then choose between -magnitude and magnitude. The only real difference is that the fraction branch divides by a power of ten. I give decimal a member template, signed_digits, which converts the digits to the requested type and applies the sign. The whole branch passes its result to SetInt64, and the other branch divides it by the power before calling SetDouble.

That moves the negation ahead of the division, so I have to be sure that the result is the same. In the default rounding mode, rounding is symmetric around zero, so negating the dividend gives the same result as negating the quotient. Zero needs its own look, because a double has a negative zero. For "-0.0" the present lines divide 0 by 10 and negate the result, which gives -0.0. The new lines convert 0 to a double, negate it to -0.0 and divide by 10, which is again -0.0. This only works because the conversion to double happens before the negation; negating an integer zero first would lose the sign. For "-0" the integer result is 0 both ways.

read_decimal is the largest piece. It keeps a pointer at and a pointer end, captures them in a lambda, and has to compare at with end before every look at a character. The sign is skipped by adding a conditional 1 to the pointer, and the point is consumed by an increment inside a comparison. The header that this code implements already offers skip_text, which removes an expected prefix from a string_view and says whether it was there. That is exactly what the minus sign and the point need, and starts_with covers the leading zero without an explicit bounds test.

For the digits I add take_digits, which accumulates them into the decimal, removes them from the front of the view and returns how many there were. It also adds that number to count, so the separate assignment of count and the later addition of decimals both disappear. This relies on count starting at zero, which its default member initializer provides, and read_plain_value passes a freshly declared decimal. The digits already depend on the same thing today, since they accumulate from whatever they held.

Take "-12.50" as an example. Today the pointer steps over the minus, the lambda reads 12 and then 50, and the result is digits 1250, count 4, decimals 2 and negative set. read_plain_value divides 1250 by 100 and negates 12.5 to get -12.5. With the new lines skip_text removes the minus, take_digits reads 12 and returns 2, skip_text removes the point, and take_digits reads 50 and returns 2. The fields are the same four values, and -1250 divided by 100 is -12.5 as well.

The rejected forms matter just as much, because a false result is how this reader declines a text. "01" still fails, since the first run of digits starts with a zero and is two long. "-" and the empty text fail because the first run has no digits. "1." fails because decimals is 0, and "1.5x" fails because the view is not empty at the end. A text such as "1e5" fails where the point is expected. read_decimal takes its text by value, so consuming the view there does not shorten the text that read_plain_value may still pass to reads_as.

Long numbers keep their route too. Beyond nineteen digits the accumulated value can overflow, but it is an unsigned integer, so it wraps without undefined behaviour, in the new loop as in the present one. When count exceeds exact_digits, read_plain_value ignores the accumulated value and lets reads_as convert the original text. I leave the remark about lost digits in place, because it remains true.

The table of powers is a different kind of repetition. Its size comes from exact_digits, but its sixteen values are typed by hand. If someone raised the limit and forgot the literals, the array would still compile, the missing elements would be 0.0, and a division by one of them would give an infinity or a NaN. I fill the table in a constexpr lambda that starts at 1.0 and multiplies by 10, so the limit alone determines it. Every power up to 1e15 is an integer that a double holds exactly, so each product is exact and the entries equal the present literals. I considered accumulating a divisor while reading the decimals instead, but that adds a multiplication per digit only to avoid a lookup.

In is_plain_word, backslash and quote each go through the same two steps: an exclusive or with the repeated character, then a subtraction of ones. A small lambda, matches, holds both steps and is called for each character. It takes an unsigned char, so no sign extension can enter the multiplication. The combined expression is otherwise unchanged, and the borrow that the comment above describes behaves as before.

Two smaller repetitions go the same way. read_plain_value compares the text with "true" once to enter the branch and again to pick the value, so I keep the first answer in truth. take_plain_string cuts the same substring twice, so I cut it once as front. When there is no quote, find returns npos and substr yields the whole text, so front being as long as text means that the closing quote is missing. A quote that is found always leaves front shorter, even when it is the last character. An immediate quote still gives an empty content, as is_plain accepts an empty text.

The function signatures do not change, and the callers that read events, messages and results use them as they do now. Tests should pin the edges where a slip would be silent: "-0.0" keeping its sign, "-12.50" giving -12.5, a fraction of exactly fifteen digits and one of sixteen, and the rejection of "01", "1.", "-" and "1.5x". For strings, a text without a closing quote should return false and leave both arguments untouched, while a text that starts with the quote should give an empty content and lose one character. A backslash and a quote at each of the eight positions of a word would cover matches.

@@ -19,10 +19,8 @@
 bool is_plain_word(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof(word));
-  const auto backslash = word ^ (ones * '\\');
-  const auto quote = word ^ (ones * '"');
-  const auto marked =
-      (word - ones * 0x20) | (word + ones) | (backslash - ones) | (quote - ones) | word;
+  const auto matches = [word](unsigned char c) { return (word ^ (ones * c)) - ones; };
+  const auto marked = (word - ones * 0x20) | (word + ones) | matches('\\') | matches('"') | word;
   return (marked & (ones * 0x80)) == 0;
 }
 
@@ -37,34 +35,45 @@
   std::size_t count = 0;
   std::size_t decimals = 0;
   bool negative = false;
+
+  // Without the point. Converted before the sign is applied: a double keeps that of a zero.
+  template <class Number>
+  Number signed_digits() const {
+    const auto magnitude = static_cast<Number>(digits);
+    return negative ? -magnitude : magnitude;
+  }
 };
+
+// Moves the digits at the front of the text to the end of the number. Returns how many.
+std::size_t take_digits(std::string_view& text, decimal& number) {
+  std::size_t size = 0;
+  for (; size < text.size() && text[size] >= '0' && text[size] <= '9'; ++size)
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[size] - '0');
+  text.remove_prefix(size);
+  number.count += size;
+  return size;
+}
 
 // In JSON's syntax, without an exponent. Digits beyond the nineteenth are lost.
 bool read_decimal(std::string_view text, decimal& number) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const auto read_digits = [&] {
-    const char* const start = at;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at)
-      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    return static_cast<std::size_t>(at - start);
-  };
-  number.negative = at != end && *at == '-';
-  at += number.negative ? 1 : 0;
-  const bool zero = at != end && *at == '0';
-  number.count = read_digits();
-  if (number.count == 0 || (zero && number.count > 1)) return false;
-  if (at == end) return true;
-  if (*at++ != '.') return false;
-  number.decimals = read_digits();
-  number.count += number.decimals;
-  return number.decimals > 0 && at == end;
+  number.negative = skip_text(text, "-");
+  const bool zero = text.starts_with('0');
+  const std::size_t whole = take_digits(text, number);
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (text.empty()) return true;
+  if (!skip_text(text, ".")) return false;
+  number.decimals = take_digits(text, number);
+  return number.decimals > 0 && text.empty();
 }
 
 // Both are exact in a double, so the division rounds once, as it should.
 constexpr std::size_t exact_digits = 15;
-constexpr std::array<double, exact_digits + 1> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr auto powers = [] {
+  std::array<double, exact_digits + 1> table{1.0};
+  for (std::size_t power = 1; power < table.size(); ++power)
+    table.at(power) = table.at(power - 1) * 10;
+  return table;
+}();
 
 template <class Number>
 bool reads_as(std::string_view text, json_value& value) {
@@ -89,16 +98,18 @@
 }
 
 bool take_plain_string(std::string_view& text, std::string_view& content) {
-  const auto size = text.find('"');
-  if (size == text.npos || !is_plain(text.substr(0, size))) return false;
-  content = text.substr(0, size);
-  text.remove_prefix(size + 1);
+  // All of the text if there is no quote.
+  const auto front = text.substr(0, text.find('"'));
+  if (front.size() == text.size() || !is_plain(front)) return false;
+  content = front;
+  text.remove_prefix(front.size() + 1);
   return true;
 }
 
 bool read_plain_value(std::string_view text, json_value& value) {
-  if (text == "true" || text == "false") {
-    value.SetBool(text == "true");
+  const bool truth = text == "true";
+  if (truth || text == "false") {
+    value.SetBool(truth);
     return true;
   }
   decimal number;
@@ -108,11 +119,9 @@
     return whole ? reads_as<std::int64_t>(text, value) : reads_as<double>(text, value);
   }
   if (whole) {
-    const auto magnitude = static_cast<std::int64_t>(number.digits);
-    value.SetInt64(number.negative ? -magnitude : magnitude);
+    value.SetInt64(number.signed_digits<std::int64_t>());
   } else {
-    const double magnitude = static_cast<double>(number.digits) / powers.at(number.decimals);
-    value.SetDouble(number.negative ? -magnitude : magnitude);
+    value.SetDouble(number.signed_digits<double>() / powers.at(number.decimals));
   }
   return true;
 }
